The truncation test cuts finished datagrams. In the CRC and encrypted forms, a cut datagram no longer matches its CRC or its seal, so the peer can refuse it before reading any command. Please also cover datagrams of these two forms that are cut short but still carry a valid CRC or encryption, so that reading of incomplete commands is exercised there too.

TruncatedDatagrams builds each sample once as `whole` and passes the receiver every prefix from 0 bytes up to the full size. For the PLAIN form this works well, because nothing but the command reader can notice that bytes are missing. In the CRC form, the checksum was computed over the full datagram, so a shorter prefix no longer matches it. In the ENCRYPTED form, the cut goes through the sealed bytes, so authentication should fail. The peer probably discards both kinds before it parses a command, so the test says little about how cut commands are read behind those two checks.

The cut therefore has to come before the sealing. `rudptest::content` returns the command count, the sent time and the commands, and `rudptest::wrap` puts the clear header around whatever content it is given, then computes the CRC or encrypts. I take the first n bytes of the content and wrap those, which keeps the checksum code in one place. The end of `build` already damages the plaintext before encrypting it, but it does so with random mutations. Those do not guarantee a cut at each position, whereas a plain loop does.

The DISCONNECT sample shows the difference. It holds one 12-byte command, so its content is 17 bytes and its CRC datagram is 28 bytes. Today the 27-byte prefix still carries the CRC of all 28 bytes, so the mismatch alone is reason to refuse it. With the new loop, n = 16 also gives a 27-byte datagram, but its CRC matches those 27 bytes. It announces one command and has only 11 bytes for it, so the command reader has to notice the shortage. For this sample the CRC form gets twelve such cuts, n = 5 to 16, and the encrypted form gets sixteen, n = 1 to 16.

The lower bounds differ for a reason. `wrap` writes no CRC when the content is shorter than 5 bytes, so smaller cuts in that form would add nothing to the existing prefixes. Encrypted content can be shorter than the count and sent time together, and that is worth sending, so it starts at 1 byte. Both loops stop before the full size, because the existing loop delivers the complete datagram. I run the new cuts before that loop, so each sample still ends with the same sequence as today and the final state and bad packet checks keep their footing. Each cut is built just before it is received, because `receive` may reconnect and the header should then carry the current challenge.

The main check remains the guarded buffer, which faults on a read past the end. I also want to pin down that the cuts really are sealed, since a wrong CRC would quietly bring back today's situation. For the CRC form, `rudptest::parse` returns no commands when the CRC is wrong. With only the last byte missing, it must therefore return every command except the last. I leave the encrypted form without a matching check and rely on `wrap` there, because whether the server's encryptor can read back its own output at every sample size still has to be checked.

@@ -136,6 +136,17 @@
     return rudptest::wrap(rudptest::ENCRYPTED, h, text, &e);
 }
 
+// The datagram of a CRC or encrypted sample whose content (the command count,
+// the sent time and the commands) ends after n bytes. The cut comes first, so
+// the CRC (from 5 bytes on) or the encryption is that of the bytes left.
+Bytes cutThenSealed(const RudpRig& rig, const Sample& s, size_t n)
+{
+    const rudptest::Header h = rig.header();
+    const Bytes text = rudptest::content(h, s.commands);
+    return rudptest::wrap(s.form == CRC ? rudptest::CRC : rudptest::ENCRYPTED, h,
+                          Bytes(text.begin(), text.begin() + long(n)), rig.serverEncryptor.get());
+}
+
 } // namespace
 
 TEST(RudpRobustness, TruncatedDatagrams)
@@ -143,6 +154,21 @@
     Receiver plain(false), encrypted(true);
     for (const Sample& s : corpus(plain, encrypted)) {
         Receiver& r = s.form == ENCRYPTED ? encrypted : plain;
+        if (s.form != PLAIN) {
+            // Cuts that neither the CRC nor the encryption gives away: only
+            // reading the commands can find the bytes missing. Content below
+            // 5 bytes gets no CRC.
+            const size_t size = rudptest::content(r.rig.header(), s.commands).size();
+            for (size_t n = s.form == CRC ? 5 : 1; n < size; ++n)
+                r.receive(cutThenSealed(r.rig, s, n));
+            // The CRC holds: without the last byte, all commands but the last
+            // read back.
+            if (s.form == CRC) {
+                const Parsed cut = rudptest::parse(cutThenSealed(r.rig, s, size - 1));
+                EXPECT_EQ(cut.commands.size(), s.commands.size() - 1);
+            }
+        }
+        // Then the finished datagram cut at every length, and whole.
         const Bytes whole = build(plain, encrypted, s, nullptr);
         for (size_t n = 0; n <= whole.size(); ++n)
             r.receive(Bytes(whole.begin(), whole.begin() + long(n)));
